A games backend that implements only the reading of a leaderboard's top rows still answers "This leaderboard shows no shared board." when asked for the player's own entry or the entries around it, although the rows it lists may well contain that player. For such a backend, both reads should be answered from its top rows. When the player may be placed below the rows searched, the answer should be a failed read that says so, not an empty success. With nobody signed in, there is no own entry. Backends that list no board must answer as they do today.

The defaults in Backend treat each read of a shared board as a separate ability. LoadTop, LoadRank and LoadAround all ignore their arguments and call done with NotOffered(), whose ok is false and whose problem is "This leaderboard shows no shared board." That is right for a backend with no board at all. It is wrong for one that overrides LoadTop alone, because the same backend then shows rows in one read and denies having a board in the next.

The information needed for the other two reads is already in the interface. Each BoardEntry carries a playerId, BoardRead carries total, and Backend has PlayerId() for the signed-in player. Finding the player's row among the top rows answers LoadRank, and keeping a few rows on either side answers LoadAround. The board screen asks for all three reads, so a backend author has to write the same search by hand today or leave the screen without the player's place.

I want to do this in the defaults and not in Client. Client only wraps callbacks and forwards them, and it has no way to tell whether a backend has its own LoadRank. The virtual defaults run exactly when the backend has not overridden the method, which is the condition I need. A backend whose service can answer a rank query directly keeps its own override and is not affected.

Both defaults can share one helper, ReadOwn, which calls LoadTop and cuts the result down in AroundOwn. The player's own entry is simply the case where radius is 0. Since LoadTop is virtual, a backend without a board still reaches the default LoadTop, gets NotOffered() and has that read passed on untouched. The local stand-in declares no override of these reads, so the game's answers from it stay the same.

Take a board with total 3, whose rows belong to "a", "b" and "c" in that order, and let PlayerId() return "b". Today LoadRank gives ok false, the "no shared board" problem and no entries. With the new defaults it gives ok true and one entry, the one for "b". If the player is "a" and LoadAround is asked for radius 1, the result is "a" and "b": nothing stands above the first row, so only the lower neighbour is added.

The awkward case is a long board. The defaults have to ask LoadTop for some limit, and I settle on searching 100 rows, held in kOwnEntryRows. If the player is not among them, an empty successful read would claim that the player has no score in the span, which is how the interface defines an empty rank read. That claim is only safe when the whole board was searched. With total 500 and no match in the first 100 rows, the answer is therefore ok false with a problem saying that the player's place is below the rows searched. With total 40 and 40 rows returned, no match really does mean no score, so the read succeeds with no entries.

LoadAround needs a little more, because a player in row 100 would otherwise lose the neighbours below. It asks for kOwnEntryRows plus radius rows but still looks for the player only in the first 100. The two reads then agree about who can be found, and a player found near the end of the search still has neighbours beneath if the backend returns what was asked for. I clamp radius to between 0 and 100 first: a negative radius means no neighbours, and a huge one cannot overflow the sum. A caller who asks for more than 100 on each side gets at most 100.

Failed reads need care too. When LoadTop answers with ok false, the whole read goes on as it is, including offline, problem and any entries. The interface says that an offline read holds the device's own scores, and whoever receives it should get that content and not a search result over a different kind of list. Filtering those entries by playerId would probably discard them, since nothing promises that they carry the service's id.

Before sign-in PlayerId() returns an empty string. Comparing it with the rows could match an entry whose id the backend left blank, and it could also lead to the message about a place further down for somebody who has no place. So an empty id gives a successful read with no entries, keeping period and total. This check comes after the one for a failed read, so a backend without a board still reports that first.

Threads matter because backends may answer on their own. I read PlayerId() when the request is made and capture the string by value together with done, so the lambda touches neither the backend nor any run state when the answer arrives. Through Client, done is already wrapped for the main thread, so the game hears the derived answer in the same way as a direct one.

That also changes a comment. The present one says that these defaults call done before returning, which will no longer hold for LoadRank and LoadAround: they answer whenever LoadTop does, which may be later. I restate it so that it separates the two groups. The overview at the top of the file should also mention that the own-entry reads can come from the top rows, since this file now does more than route calls. The search itself needs the standard algorithm header.

A test can use a small backend that overrides LoadTop and PlayerId and returns a fixed list. It should pin the single entry from LoadRank, the shortened windows at the first and last row, and the difference between a fully read board and one whose total exceeds the rows searched. It should also check that an offline read arrives unchanged, that an empty id yields no entry, and that a backend overriding none of the reads still gives the present problem text.

@@ -4,9 +4,14 @@
  * completion go through the client, which wraps the callback for the main thread before handing it
  * to the backend. Most free functions go straight to the backend and need no activation. For a new
  * game, ChooseBoard comes first, then DealNextGame, whose result CurrentDeal returns until the
- * next deal.
+ * next deal. For a backend that lists only a board's top rows, the player's own entry and the
+ * entries around it are found here, in those rows.
  */
 #include "services/GamesService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,6 +21,10 @@
 
 namespace games {
 namespace {
+// How many of a board's top rows are searched for the player's own entry when the backend has no
+// read of its own for it.
+constexpr int kOwnEntryRows = 100;
+
 struct State {
     std::shared_ptr<Backend> backend;
     std::shared_ptr<Client> active;
@@ -59,6 +68,46 @@
 }
 
 namespace {
+// Cuts a read of the top rows down to the player's entry and up to radius entries on each side.
+BoardRead AroundOwn(BoardRead top, const std::string& playerId, int radius) {
+    // A failed read goes on as it is: its problem, and the device's own scores when offline.
+    if (!top.ok) return top;
+    // Nobody is signed in, so no row is the player's, not even one without an id.
+    if (playerId.empty()) {
+        top.entries.clear();
+        return top;
+    }
+    const std::ptrdiff_t searched = std::min<std::ptrdiff_t>(std::ssize(top.entries), kOwnEntryRows);
+    const auto searchEnd = top.entries.begin() + searched;
+    const auto own = std::find_if(top.entries.begin(), searchEnd,
+                                  [&playerId](const BoardEntry& entry) { return entry.playerId == playerId; });
+    if (own == searchEnd) {
+        // No entry would mean no score, which is known only once the whole board was searched.
+        if (top.total > searched) {
+            top.ok = false;
+            top.problem = "Your place is below the rows searched on this leaderboard.";
+        }
+        top.entries.clear();
+        return top;
+    }
+    const std::ptrdiff_t above = std::min<std::ptrdiff_t>(radius, own - top.entries.begin());
+    const std::ptrdiff_t below = std::min<std::ptrdiff_t>(radius, top.entries.end() - own - 1);
+    top.entries = std::vector<BoardEntry>(own - above, own + below + 1);
+    return top;
+}
+
+// Answers a read of the player's own place from the backend's top rows.
+void ReadOwn(Backend& backend, const std::string& leaderboardId, Span span, int radius, ReadDone done) {
+    // The bound also keeps the sum below from overflowing.
+    radius = std::clamp(radius, 0, kOwnEntryRows);
+    // The player's id is taken now, since the answer may come on a thread of the backend's own.
+    // The rows past the searched ones are the neighbours of a player found near their end.
+    backend.LoadTop(leaderboardId, span, kOwnEntryRows + radius,
+                    [playerId = backend.PlayerId(), radius, done = std::move(done)](const BoardRead& top) {
+                        done(AroundOwn(top, playerId, radius));
+                    });
+}
+
 BoardRead NotOffered() {
     BoardRead read;
     read.problem = "This leaderboard shows no shared board.";
@@ -66,11 +115,17 @@
 }
 }  // namespace
 
-// These defaults call done before returning. Through Client the callback is already wrapped, so
-// the game still hears the answer on a later frame and not inside its own call.
+// The defaults of LoadTop, Rename and LoadRecord call done before returning; those of LoadRank and
+// LoadAround answer when LoadTop does, and so say "not offered" where it does. Through Client the
+// callback is already wrapped, so the game still hears the answer on a later frame and not inside
+// its own call.
 void Backend::LoadTop(const std::string&, Span, int, ReadDone done) { done(NotOffered()); }
-void Backend::LoadRank(const std::string&, Span, ReadDone done) { done(NotOffered()); }
-void Backend::LoadAround(const std::string&, Span, int, ReadDone done) { done(NotOffered()); }
+void Backend::LoadRank(const std::string& leaderboardId, Span span, ReadDone done) {
+    ReadOwn(*this, leaderboardId, span, 0, std::move(done));
+}
+void Backend::LoadAround(const std::string& leaderboardId, Span span, int radius, ReadDone done) {
+    ReadOwn(*this, leaderboardId, span, radius, std::move(done));
+}
 void Backend::Rename(const std::string&, RenameDone done) { done(false, "Names cannot be changed here."); }
 void Backend::LoadRecord(const std::string&, Span, const std::string&, RecordDone done) {
     done(false, "", "This leaderboard keeps no games to watch.");
